The shape benchmark paints its ellipse and star straight into a plain layer. In the program, a fill made while a selection is active goes through the selection facade instead, and no figure here covers that path, so a slowdown there goes unnoticed.

Please time both shapes through a selection. Use one selection that takes in the whole layer and one soft-edged selection that cuts the shapes, each with and without undo backups. Put QPainter figures for the same shapes under a comparable clip beside them, and describe the new figures in the comment at the top. The existing benchmarks keep their names and what they measure.

The benchmark's comment promises the filled shape tools' painting beside QPainter, but the target it hands to the fills is the plain layer from `Target()`. That is the best case. The shape tools draw through the canvas's drawing target, and while a selection is active that target is a `RegionClippedImage` rather than the layer itself. So the present figures describe only a user who has selected nothing.

The two cases are likely to differ a great deal. `ImageSurface::HasPlainRows` exists so that painters can write rows directly when nothing stands between them and the pixels, and its contract names the selection facade as the case where they may not. A fill through the facade therefore has to go by `GetRect` and `SetRect`, and the facade weighs each pixel by the region's coverage on the way. How much that costs, and whether the work is still split over two threads, is what I want the benchmark to show rather than guess.

I use two selections because they answer different questions. A selection of the whole layer has coverage 255 everywhere, so by the facade's rule every pixel is replaced, and the result should match an unselected fill. The distance between that figure and `BM_Ellipse` is then the price of the facade alone. A soft selection adds what users actually make: pixels that are kept, pixels that are blended and pixels that are replaced, all in one fill.

For the soft selection I choose a disc of radius 700 around the layer's centre, feathered with diameter 64. The ellipse has radii 1000 and 750, so the feathered edge, which reaches about 32 pixels to either side of the disc, stays inside the ellipse all the way round. The star's corners alternate between 1000 and 400 pixels from the centre, and 700 lies halfway between, so the same disc cuts each spike in the middle. One selection thus serves both shapes and leaves none of its three kinds of pixel out.

Two pixels show the difference. Take one 900 pixels to the right of the centre, on the ellipse's horizontal axis. It lies inside the ellipse, so today's fill replaces it with `kColour`. Under the disc its coverage is 0, because 900 is well beyond 732, and the facade keeps the old pixel. A pixel 700 to the right is also replaced today. Under the disc it sits on the feathered edge with a coverage somewhere in the middle of the range, so the facade blends it. At the centre both selections give 255 and the pixel is replaced as before.

I build the disc from `Region` itself. A region over the whole layer starts at 0, each row that the circle crosses gets one `FillSpan` whose half width comes from the circle, and `Region::Feather` softens the result. Starting from the whole layer leaves room around the disc, so the feathering is not cut off whether or not `Feather` enlarges the rectangle. `TrimToContent` then shrinks it to the bytes that count, which is probably close to what a user's selection looks like. An alternative is to render the disc with `ShapeCoverage`, but that would make the selection depend on the very code being measured.

Making a selection must not leak into the timing. Both regions are function statics, built on first use, and the facade is bound before the timed loop starts, so the feathering happens once and outside the measurement. If a region cannot be made, or the feathered one comes out empty, the program aborts. An empty selection would otherwise produce a very fast and meaningless figure.

The four fills through the facade differ only in the shape and in whether undo backups are taken, so I put the loop in a template, `FillSelected`, which takes the fill as a callable. Writing the loop out four times would follow the file's habit of self-contained benchmarks, but four copies of the binding, the restoring flag and the untimed discard are easy to let drift apart. Each benchmark function still states its own shape and item count.

Backups need some care. The facade is itself a `Layer` and so has its own restoring flag and its own saved tiles, but the pixels, and presumably their tile backups, belong to the layer behind it. I therefore call `SetRestoring`, `SavedTileCount` and `DiscardBackups` on the layer and never on the facade. The flag is cleared after the loop, because `Target()` hands out one shared layer and a flag left on would silently switch off backups in whichever benchmark runs next.

With backups on, the saved tiles are discarded with the timer paused, since a real undo step would keep them. Without backups I skip the pause entirely, because pausing and resuming has a cost of its own and there is nothing to free. The `tiles` counter is reported only in the first case. It is useful here because it tells whether the facade saves tiles that the disc leaves wholly unselected, which I do not know beforehand.

Which selection is in use is a benchmark argument named `soft`, 0 for the whole layer and 1 for the disc, so the output labels it and a filter can pick one. The new benchmarks that paint through the facade use real time, as threads may be involved and CPU time of the main thread would then understate the work. The existing registrations stay as they are, so their names and figures remain comparable with earlier runs.

QPainter has no feathered clip, so an exact counterpart does not exist. I clip it to the unfeathered disc with `setClipPath`, and the comment says so. Another difference also has to be stated: the painter is created anew in each iteration, so turning the path into a clip is part of its time, whereas our selection mask is ready beforehand. Drawing into a temporary image and multiplying by a mask would imitate the softness, but it would measure a compositing scheme of my own instead of what QPainter offers. A clip to the whole image would add little, so there is no counterpart for `soft:0`.

One limit remains. The loop repaints the same colour over the same layer, so after a few iterations the blended edge has nearly reached `kColour`. The blending rule is applied to the pixels whatever they hold, so I expect no effect on the time, though that still has to be checked in the facade's row code. Restoring the layer between iterations would cost a copy of the layer each time under a paused timer, which I do not think is worth it.

There is nothing here for a unit test to pin down, as the pixels themselves are the business of the facade's and the raster's tests. What I would check on a first run is that every new benchmark appears, those through the facade with their `soft` label, that the `tiles` counter is above zero for the fills with backups, and that `soft:0` with backups saves the same number of tiles as `BM_Ellipse`, or that any difference can be explained.

@@ -19,6 +19,19 @@
 //   BM_StarNoBackups      the whole paint path with the layer restoring
 //   BM_QPainterStar       QPainter::drawPolygon of the same corners, odd-even
 //
+// The same shapes while a selection is active, painted through the selection facade as the
+// tools then do. soft:0 selects the whole layer, so what it costs beyond the figures above is
+// the facade's own; soft:1 selects a feathered disc that cuts the shape, so pixels are kept,
+// blended and replaced. The selections are made untimed.
+//
+//   BM_EllipseSelected, BM_StarSelected
+//                         the whole paint path, with backups
+//   BM_EllipseSelectedNoBackups, BM_StarSelectedNoBackups
+//                         the same with the layer restoring
+//   BM_QPainterEllipseClipped, BM_QPainterStarClipped
+//                         QPainter with the disc as its clip path: not feathered, which QPainter
+//                         cannot do, and with the making of the clip timed
+//
 // Items are the pixels of the shape's bounding box.
 //
 //   build/bench/shape_bench --benchmark_min_time=0.5
@@ -27,6 +40,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +51,8 @@
 
 #include "core/bands.h"
 #include "core/layer.h"
+#include "core/region.h"
+#include "core/region_clipped_image.h"
 #include "memwell/memwell.h"
 #include "platform/allocator.h"
 #include "sdk/varnel_image.h"
@@ -50,6 +66,9 @@
 constexpr double kRadiusX = 1000, kRadiusY = 750;
 constexpr int kStarCorners = 100;
 constexpr double kStarOuter = 1000, kStarInner = 400;
+// The soft selection: a disc inside the ellipse that cuts the star's spikes half way.
+constexpr double kSelectionRadius = 700;
+constexpr int32_t kFeather = 64;
 
 void Pool() {
   static const bool made = [] {
@@ -82,6 +101,63 @@
     points.push_back({kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle)});
   }
   return points;
+}
+
+const varnel::Region& WholeSelection() {
+  static const varnel::Region* region = [] {
+    auto* made = new varnel::Region;
+    if (made->Create({0, 0, kSide - 1, kSide - 1}, 255) != 0) std::abort();
+    return made;
+  }();
+  return *region;
+}
+
+const varnel::Region& SoftSelection() {
+  static const varnel::Region* region = [] {
+    varnel::Region hard;
+    if (hard.Create({0, 0, kSide - 1, kSide - 1}, 0) != 0) std::abort();
+    for (int32_t y = 0; y < kSide; ++y) {
+      const double dy = y + 0.5 - kCentre, square = kSelectionRadius * kSelectionRadius - dy * dy;
+      if (square <= 0) continue;
+      const double half = std::sqrt(square);
+      hard.FillSpan(static_cast<int32_t>(std::lround(kCentre - half)), y,
+                    static_cast<int32_t>(std::lround(kCentre + half)), 255);
+    }
+    auto* made = new varnel::Region;
+    varnel::Region::Feather(hard, kFeather, *made);
+    made->TrimToContent();
+    if (made->IsEmpty()) std::abort();
+    return made;
+  }();
+  return *region;
+}
+
+// The soft selection's disc, unfeathered, for QPainter.
+QPainterPath SelectionClip() {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(kCentre, kCentre), kSelectionRadius, kSelectionRadius);
+  return disc;
+}
+
+// Times fill(target) on the selection facade over the layer; the benchmark's argument chooses
+// the selection. The backups are the layer's, not the facade's.
+template <typename Fill>
+void FillSelected(benchmark::State& state, bool backups, Fill fill) {
+  varnel::Layer& layer = Target();
+  varnel::RegionClippedImage target;
+  target.Bind(&layer, state.range(0) != 0 ? &SoftSelection() : &WholeSelection(), 0, 0);
+  layer.SetRestoring(!backups);
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fill(target));
+    if (!backups) continue;
+    state.PauseTiming();
+    tiles = layer.SavedTileCount();
+    layer.DiscardBackups();
+    state.ResumeTiming();
+  }
+  layer.SetRestoring(false);
+  if (backups) state.counters["tiles"] = static_cast<double>(tiles);
 }
 
 void BM_Ellipse(benchmark::State& state) {
@@ -165,6 +241,37 @@
 }
 BENCHMARK(BM_EllipseBackupsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+varnel::Rect PaintEllipse(varnel::ImageSurface& target) {
+  return varnel::FillEllipse(target, kCentre, kCentre, kRadiusX, kRadiusY, kColour);
+}
+
+void BM_EllipseSelected(benchmark::State& state) {
+  FillSelected(state, true, PaintEllipse);
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * kRadiusX) * int64_t(2 * kRadiusY));
+}
+BENCHMARK(BM_EllipseSelected)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EllipseSelectedNoBackups(benchmark::State& state) {
+  FillSelected(state, false, PaintEllipse);
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * kRadiusX) * int64_t(2 * kRadiusY));
+}
+BENCHMARK(BM_EllipseSelectedNoBackups)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterEllipseClipped(benchmark::State& state) {
+  QImage& image = Image();
+  const QPainterPath clip = SelectionClip();
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipPath(clip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kColour));
+    painter.drawEllipse(QRectF(kCentre - kRadiusX, kCentre - kRadiusY, 2 * kRadiusX, 2 * kRadiusY));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * kRadiusX) * int64_t(2 * kRadiusY));
+}
+BENCHMARK(BM_QPainterEllipseClipped)->Unit(benchmark::kMillisecond);
+
 void BM_Star(benchmark::State& state) {
   varnel::Layer& layer = Target();
   const std::vector<varnel::ShapePoint> star = Star();
@@ -214,4 +321,39 @@
 }
 BENCHMARK(BM_QPainterStar)->Unit(benchmark::kMillisecond);
 
+void BM_StarSelected(benchmark::State& state) {
+  const std::vector<varnel::ShapePoint> star = Star();
+  FillSelected(state, true, [&](varnel::ImageSurface& target) {
+    return varnel::FillOutline(target, star, kColour, true, varnel::FillRule::kEvenOdd);
+  });
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * kStarOuter) * int64_t(2 * kStarOuter));
+}
+BENCHMARK(BM_StarSelected)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StarSelectedNoBackups(benchmark::State& state) {
+  const std::vector<varnel::ShapePoint> star = Star();
+  FillSelected(state, false, [&](varnel::ImageSurface& target) {
+    return varnel::FillOutline(target, star, kColour, true, varnel::FillRule::kEvenOdd);
+  });
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * kStarOuter) * int64_t(2 * kStarOuter));
+}
+BENCHMARK(BM_StarSelectedNoBackups)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterStarClipped(benchmark::State& state) {
+  QImage& image = Image();
+  const QPainterPath clip = SelectionClip();
+  QPolygonF polygon;
+  for (const varnel::ShapePoint& p : Star()) polygon << QPointF(p.x, p.y);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipPath(clip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kColour));
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * kStarOuter) * int64_t(2 * kStarOuter));
+}
+BENCHMARK(BM_QPainterStarClipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
